The tests of HOST_ProcessCPUTimes leave parts of its documented behaviour open. The sample stat record always carries 250 and 40 ticks with zero child times, HOST_READ_FAILED is never expected, ENOENT is the only error number checked, and a kept record is only tested for being empty or not. A wrong field, a narrowed count or a lost errno could therefore pass. Please cover idle, busy, very long-running and child-reaping processes, misleading command names, and failed opens and reads, and check the reported path and the start of the kept record.

HOST_ProcessCPUTimes promises more than a status and two numbers. Host.h says that the result also carries the errno of the failed call, the path that was read and the text that was read, and it distinguishes a failed open from a failed read. The present tests touch most of these members, but several of them only for a single value. I want the tests to pin down what the header documents, without touching the function itself.

The narrowest point is the sample record. RecordsAreReadOnlyForTheirOwnProcess has one string, tail, with utime 250 and stime 40, and it joins that string to two different beginnings. Only the record for pid 4321 is accepted, so the whole fixture proves the conversion for one pair of tick counts. At 100 ticks per second that pair gives 2500 and 400 milliseconds.

The two fields after stime in tail are both 0. They hold the CPU time of children that the process has waited for. A reader that added them to the process's own time would still report 2500 and 400 for this record, so the test would accept it. The header speaks of the CPU time of process pid, so child time should not be counted, and a record with large child counters is what makes that visible.

The magnitude is a similar gap. userMillis and systemMillis are long long, yet 2500 fits in any integer type of 16 bits or more. A process with 500000000 user ticks has used 5000000000 milliseconds at 100 ticks per second, which is more than an unsigned 32-bit integer holds. If an intermediate value were narrowed somewhere, the present record would not show it, while such a record would.

To vary these numbers, I need a record builder instead of more copies of a long literal. statRecord takes the pid, the command name and the two own counters, with the child counters defaulting to 0. The rest of the record keeps the values it has in tail, except for three fault counts just ahead of utime, which become 56, 7 and 8. With zeros there, a reader that took its user time one field too early would report 0 for an idle process and look correct.

The existing case for pid 4321 must keep its meaning. Passing "java) (x) y" as the command name makes the builder produce "4321 (java) (x) y) S 1" at the start, just as the literal does now, and the ticks remain 250 and 40. The record under 4322 still names pid 4399. Only the fault counts differ, and the expected results of both cases stay what they are.

The accepted records fit in one table, in a test of their own. One process has used no CPU, and one has only user ticks. One has 25 and 5 ticks of its own next to 9000 and 8000 of its children, so it must report 250 and 50 milliseconds at 100 ticks per second. A reader that summed the child fields would give 90250 and 80050 instead. The very large counters and a misleading command name complete the table.

The misleading name is "a) R 2 3 (b". Its record starts with "5006 (a) R 2 3 (b) S", so text that looks like a state letter and numbers follows the first closing parenthesis. The existing name already requires the last closing parenthesis to count, but what follows its first one does not resemble a field list. This variant is closer to what a process could choose as its name to confuse a parser, and it should still yield 12 and 34 ticks.

The failure side needs entries that are not ordinary stat files. HOST_READ_FAILED is declared for a read that fails, and a directory named stat is a simple way to cause one on Linux: it can be opened read-only, but reading from it gives EISDIR. I cannot tell from the header which I/O calls the function uses, but a descriptor read and a stdio read both run into that error, so the status and the errno should hold either way.

For the failed open, ENOENT alone does not prove that errno is passed on, because a constant would satisfy it too. If root/6002 is a plain file, opening root/6002/stat fails with ENOTDIR. I prefer this to removing read permission from a file, because a test run as root would open such a file anyway. The directory and the plain file behave the same for every user.

writeStat currently creates the directory and the file in one go and records both for TearDown. To build the odd entries, I split it into makeDirectory and writeFile, with pidPath and statPath giving the locations. writeStat then calls these, so its users keep the same call. Cleanup needs no change: TearDown unlinks files first and removes directories newest first, so the inner stat directory goes before its pid directory.

The kept record deserves a stronger check than t.record.empty(). I compare its beginning and not its full text, because the header does not say whether the trailing newline is retained. In the table, 4322 must keep a record that begins with "4399 (java) S ", so a trace really shows the foreign pid. The empty cases expect an empty beginning, which find reports at position 0, and the existing emptiness check continues to guard them.

The path is documented as the file that was read, but the fixture checks it only for the missing pid 4326. It can be checked for every positive pid in the table with statPath. For pids 0 and -1 I leave it unchecked, since the header does not say whether a path is filled in when no file is opened. The same check under /proc fits the test with pid 0x7FFFFFF0, and the test on the own process can also require that its record starts with its pid and an opening parenthesis.

Expected times keep the formula ticks * 1000 / clock rate with the rate from sysconf, so the tests do not hard-code 100. The fixture already declares std::vector members while the standard headers at the top do not include vector, so I include it directly now that this part is being reworked. No existing check disappears: the ENOENT expectation stays, and the comparison against the 4326 path becomes one case of the general path check.

@@ -4,7 +4,8 @@
  * process against getrusage taken just before and just after the call. A fixture builds a fake
  * per-pid tree of stat files under a temporary directory and passes it as the root. This lets each
  * accepted or refused record be checked pid by pid, together with the path, error number and raw
- * record that the result keeps.
+ * record that the result keeps. The tree can also hold entries that cannot be opened or read as a
+ * stat file, which covers the failures that carry an error number.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 
@@ -47,12 +49,24 @@
     // Without a root argument the record is read from the process's own entry under /proc, and
     // that path is stored in the result.
     EXPECT_EQ(t.path, "/proc/" + std::to_string(::getpid()) + "/stat");
+    // The record is kept too; it opens with the pid and the command name in parentheses.
+    EXPECT_EQ(t.record.find(std::to_string(::getpid()) + " ("), 0u);
     EXPECT_GE(t.userMillis, 0);
     EXPECT_GE(t.systemMillis, 0);
     long long total = t.userMillis + t.systemMillis;
     // Both count the same process; allow a few clock ticks of rounding each way.
     EXPECT_GE(total, before - 50);
     EXPECT_LE(total, after + 50);
+}
+
+// Builds the stat record of a process. The fault counts ahead of utime are nonzero, so that a
+// reader that is off by a field does not report a correct-looking zero for an idle process.
+std::string statRecord(long pid, const std::string& command, long long utime, long long stime,
+                       long long cutime = 0, long long cstime = 0) {
+    return std::to_string(pid) + " (" + command + ") S 1 4321 4321 0 -1 4194560 1234 56 7 8 " +
+           std::to_string(utime) + " " + std::to_string(stime) + " " + std::to_string(cutime) +
+           " " + std::to_string(cstime) + " 20 0 3 0 12345 1000000 500 "
+           "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
 }
 
 class HostProcFixture : public ::testing::Test {
@@ -71,33 +85,61 @@
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
         ::rmdir(root.c_str());
     }
-    // Creates root/<pid>/stat holding content and records both paths for TearDown; the result of
-    // mkdir is not checked.
+    std::string pidPath(long pid) const { return root + "/" + std::to_string(pid); }
+    std::string statPath(long pid) const { return pidPath(pid) + "/stat"; }
+    // makeDirectory and writeFile record the new path for TearDown; the result of mkdir is not
+    // checked.
+    void makeDirectory(const std::string& path) {
+        ::mkdir(path.c_str(), 0700);
+        dirs.push_back(path);
+    }
+    void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream(path) << content;
+        files.push_back(path);
+    }
+    // Creates root/<pid>/stat holding content.
     void writeStat(long pid, const std::string& content) {
-        std::string dir = root + "/" + std::to_string(pid);
-        ::mkdir(dir.c_str(), 0700);
-        dirs.push_back(dir);
-        std::string file = dir + "/stat";
-        std::ofstream(file) << content;
-        files.push_back(file);
+        makeDirectory(pidPath(pid));
+        writeFile(statPath(pid), content);
     }
     std::string root;
     std::vector<std::string> dirs;
     std::vector<std::string> files;
 };
+
+TEST_F(HostProcFixture, TimesComeFromTheOwnCountersOfTheProcess) {
+    const long long ticks = ::sysconf(_SC_CLK_TCK);
+    struct Case {
+        long pid;
+        const char* command;
+        long long utime, stime, cutime, cstime;
+    };
+    const Case cases[] = {
+        {5001, "idle", 0, 0, 0, 0},
+        {5002, "user", 700, 0, 0, 0},
+        {5004, "shell", 25, 5, 9000, 8000},         // its children used far more than itself
+        {5005, "old", 500000000, 600000000, 0, 0},  // past 32 bits in ms at 100 ticks per second
+        {5006, "a) R 2 3 (b", 12, 34, 0, 0},        // the name looks like the fields after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        writeStat(c.pid, statRecord(c.pid, c.command, c.utime, c.stime, c.cutime, c.cstime));
+        HOST_CPUTimes t;
+        EXPECT_EQ(HOST_ProcessCPUTimes(c.pid, &t, root.c_str()), HOST_OK);
+        EXPECT_EQ(t.userMillis, c.utime * 1000 / ticks);
+        EXPECT_EQ(t.systemMillis, c.stime * 1000 / ticks);
+    }
+}
 
 TEST_F(HostProcFixture, RecordsAreReadOnlyForTheirOwnProcess) {
     // Expected milliseconds are ticks * 1000 / clock rate; at 100 ticks per second, 250 gives 2500
     // and 40 gives 400.
     long ticks = ::sysconf(_SC_CLK_TCK);
     // utime 250 and stime 40 clock ticks; the command name holds blanks and parentheses.
-    const std::string tail =
-        " S 1 4321 4321 0 -1 4194560 1234 0 0 0 250 40 0 0 20 0 3 0 12345 1000000 500 "
-        "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
     // The OK result expected for this record means the command name is taken up to its last
     // closing parenthesis, because the fields after it must still give utime 250.
-    writeStat(4321, "4321 (java) (x) y)" + tail);
-    writeStat(4322, "4399 (java)" + tail);  // another process's record
+    writeStat(4321, statRecord(4321, "java) (x) y", 250, 40));
+    writeStat(4322, statRecord(4399, "java", 250, 40));  // another process's record
     writeStat(4323, "");
     writeStat(4324, "4324 (java) S 1 2\n");   // cut short
     writeStat(4325, "4325 java S 1 2 3\n");  // no command in parentheses
@@ -105,13 +147,18 @@
     struct Case {
         long pid;
         HOST_Status status;
+        const char* recordStart;  // what the kept record must begin with
     };
     // 4322's record names pid 4399, 4326 has no directory at all, and pids 0 and -1 are refused
     // before any file is read.
-    const Case cases[] = {{4321, HOST_OK},           {4322, HOST_OTHER_PROCESS},
-                          {4323, HOST_END_OF_FILE},  {4324, HOST_OTHER_PROCESS},
-                          {4325, HOST_OTHER_PROCESS}, {4326, HOST_OPEN_FAILED},
-                          {0, HOST_OTHER_PROCESS},   {-1, HOST_OTHER_PROCESS}};
+    const Case cases[] = {{4321, HOST_OK, "4321 (java) (x) y) S "},
+                          {4322, HOST_OTHER_PROCESS, "4399 (java) S "},
+                          {4323, HOST_END_OF_FILE, ""},
+                          {4324, HOST_OTHER_PROCESS, "4324 (java) S 1 2"},
+                          {4325, HOST_OTHER_PROCESS, "4325 java S 1 2 3"},
+                          {4326, HOST_OPEN_FAILED, ""},
+                          {0, HOST_OTHER_PROCESS, ""},
+                          {-1, HOST_OTHER_PROCESS, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pid);
         HOST_CPUTimes t;
@@ -127,8 +174,34 @@
         EXPECT_EQ(t.record.empty(), c.status == HOST_END_OF_FILE || c.status == HOST_OPEN_FAILED || c.pid <= 0);
         if (c.status == HOST_OPEN_FAILED) {
             EXPECT_EQ(t.errorNumber, ENOENT);
-            EXPECT_EQ(t.path, root + "/4326/stat");
         }
+        EXPECT_EQ(t.record.find(c.recordStart), 0u);
+        if (c.pid > 0) {
+            EXPECT_EQ(t.path, statPath(c.pid));
+        }
+    }
+}
+
+TEST_F(HostProcFixture, FailedCallsKeepTheirErrorNumber) {
+    // A directory can be opened for reading, but reading from it fails with EISDIR.
+    makeDirectory(pidPath(6001));
+    makeDirectory(statPath(6001));
+    // A plain file stands where the directory of the process belongs.
+    writeFile(pidPath(6002), "");
+
+    struct Case {
+        long pid;
+        HOST_Status status;
+        int errorNumber;
+    };
+    const Case cases[] = {{6001, HOST_READ_FAILED, EISDIR}, {6002, HOST_OPEN_FAILED, ENOTDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        HOST_CPUTimes t;
+        EXPECT_EQ(HOST_ProcessCPUTimes(c.pid, &t, root.c_str()), c.status);
+        EXPECT_EQ(t.errorNumber, c.errorNumber);
+        EXPECT_EQ(t.path, statPath(c.pid));
+        EXPECT_TRUE(t.record.empty());
     }
 }
 
@@ -137,6 +210,7 @@
     // A pid near the top of the int range, expected to have no /proc entry, so the open fails with
     // ENOENT.
     EXPECT_EQ(HOST_ProcessCPUTimes(0x7FFFFFF0L, &t), HOST_OPEN_FAILED);
+    EXPECT_EQ(t.path, "/proc/" + std::to_string(0x7FFFFFF0L) + "/stat");
     EXPECT_EQ(t.errorNumber, ENOENT);
 }
 
